The raster tests only ever draw one layer, yet `Coverage` can accumulate two layers and composite them in one pass. A mistake in how the layers are combined, or in clearing the second one, would go unnoticed.

Please add tests for two-layer drawing. They should pin down the documented coverage where both layers touch a pixel and where only one does. They should also show that a fill survives a stroke on the other layer whichever way its outline is wound, and that a reused `Coverage` carries nothing over. Existing checks stay as they are.

`Coverage::begin` takes a layer count, `Coverage::layer` chooses which layer the following edges go to, and `composite` combines two layers as 1 − (1 − c1)(1 − c2). The opening comment of this test file lists exact area, clamped non-zero winding, grown outlines, strokes and tiles as the contract, but says nothing about layers. The existing `draw` helper works on a single `Coverage` and ends in one `composite` call for one path. So the combination formula has no check of its own here.

The formula matters because it differs from what a single layer does. In one layer the signed areas are summed and the absolute value is clamped to 1. With two layers, each is reduced to a coverage first, and only then are they combined. If someone simplified `composite` to add the layers, or sent every edge to layer 0, shapes covering whole pixels with the same winding would still look right. Only partly covered pixels and opposite windings expose the difference.

I take pixel (2, 3) as the main example. A unit square at (2.5, 3) covers the right half of it. Putting the same square down twice in one layer gives a sum of 1, so the alpha byte is 255. On two layers the result is 1 − 0.5 × 0.5 = 0.75, and 0.75 × 255 = 191.25 rounds to 191. If the second square is at (1.5, 3), it covers the other half. One layer again gives 255, while two layers still give 191, because the formula knows nothing of where in the pixel the ink lies. If the second square is the first one wound the other way, one layer cancels to 0 and two layers give 191.

These three cases belong in one table, with the one-layer result next to the two-layer result. Checking both makes the contrast explicit, and it also proves that the inputs are able to tell the two behaviours apart. Without the one-layer figure, a reader would have to work out why 191 is the interesting number.

I also want pixels that only one layer touches. A square at (2.25, 3) leaves 0.75 in one pixel and 0.25 in the next, which round to 191 and 64. A second square at (10.75, 9) on the other layer gives 64 and then 191. This catches a layer that is dropped, or one that scales the other where it is itself empty. I choose quarters on purpose: 0.5 × 255 is 127.5, a rounding tie, whereas 191.25 and 63.75 stay clear of ties, so a tiny float error cannot flip the expected byte.

The practical reason for a second layer is a fill together with its stroke. According to the header, the pieces of a stroke all turn the same way, while a contour may turn either way. In one layer, a fill wound against a stroke that covers a quarter of the pixel would sum to magnitude 0.75, so the stroke would eat into the fill and leave 191 instead of 255. The test therefore draws a square from (4, 4) to (12, 12) in both windings with a half-width of 0.25. It expects 64 just outside the top and bottom edges, and 255 where the fill lies, both under the stroke and away from it. I keep away from the corners, where the joins have tolerances of their own.

The last property is reuse. The header promises that `composite` leaves the buffer cleared, and it recommends keeping one `Coverage` between glyphs. With two layers, forgetting to clear the second is an easy mistake. Drawing large squares first and then two small overlapping ones onto a fresh tile with the same `Coverage` should give exactly 4 + 4 − 1 = 7 fully covered pixels. Anything left from the first drawing raises that total.

For the helper, I considered giving `draw` another path parameter. It already has defaulted parameters for the kind of cover, the half-width, the alpha and the colour, and `shape_window` sizes its window from one shape only. A separate function is clearer: it opens the whole tile with `begin` and two layers, fills the first path, and fills or strokes the second depending on the half-width. It takes the `Coverage` from the caller, because the reuse test needs to share one.

I leave the dilated outline out of this helper. `positive_only` applies to the whole composite, so combining a grown outline with an ordinary fill would also need the fill's winding to be settled. That is a separate question from how layers combine.

I also leave out overall alpha below 1 and assert on the alpha byte alone, since the colour is white throughout. Everything expected follows from the header's formula and rounding rule, so the rasterizer itself needs no change. The opening comment does need to mention layers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The coverage rasterizer's contract: exact-area coverage, non-zero winding clamped at 1, grown
-// outlines and strokes of the stated width; and the cut of a canvas into tiles.
+// outlines and strokes of the stated width, two layers composited in one pass; and the cut of a
+// canvas into tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,22 @@
     case Cover::Dilated: ASSERT_TRUE(ink_sides(shape, left)); cover_dilated(cov, shape, hw, left); break;
   }
   cov.composite(tile.data(), Tile::SIDE * 4, colour, alpha, how == Cover::Dilated);
+}
+
+// Draws two paths in opaque white in one pass, each on its own layer of `cov`: the first filled,
+// the second stroked at half-width `hw`, or filled too when that is 0.
+void draw_layers(Tile& tile, Coverage& cov, const GlyphPaths::Path& first, const GlyphPaths::Path& second,
+                 double hw = 0) {
+  GlyphShape shape;
+  ASSERT_TRUE(cov.begin(0, 0, Tile::SIDE, Tile::SIDE, 2));
+  shape_glyph(first, 0, 0, 1, 0, shape);
+  cov.layer(0);
+  cover_fill(cov, shape);
+  shape_glyph(second, 0, 0, 1, 0, shape);
+  cov.layer(1);
+  if (hw > 0) cover_stroke(cov, shape, hw);
+  else cover_fill(cov, shape);
+  cov.composite(tile.data(), Tile::SIDE * 4, Rgb{255, 255, 255}, 1.0);
 }
 
 TEST(CoverageRasterizer, PixelsGetTheExactAreaCovered) {
@@ -107,6 +124,36 @@
   EXPECT_EQ(overlap.alpha(9, 9), 128u);
 }
 
+// Two layers give 1 − (1 − c1)(1 − c2): two halves of a pixel make 3/4 of it, wherever in the
+// pixel they lie and however they are wound. In one layer their signed areas add up instead.
+TEST(CoverageRasterizer, TwoLayersCombineAsIfCompositedInTurn) {
+  struct Case {
+    const char* name;
+    Contour second;
+    uint32_t one_layer;  // the alpha when both squares go to the same layer
+  };
+  const Case cases[] = {
+      {"same half", square(2.5, 3, 1), 255},
+      {"other half", square(1.5, 3, 1), 255},
+      {"same half wound the other way", square(2.5, 3, 1, false), 0},
+  };
+  Coverage cov;
+  for (const Case& c : cases) {
+    Tile one, two;
+    draw(one, polygons({square(2.5, 3, 1), c.second}));
+    draw_layers(two, cov, polygons({square(2.5, 3, 1)}), polygons({c.second}));
+    EXPECT_EQ(one.alpha(2, 3), c.one_layer) << c.name;
+    EXPECT_EQ(two.alpha(2, 3), 191u) << c.name;
+  }
+  // Where only one layer has ink, its coverage stands as it is.
+  Tile apart;
+  draw_layers(apart, cov, polygons({square(2.25, 3, 1)}), polygons({square(10.75, 9, 1)}));
+  EXPECT_EQ(apart.alpha(2, 3), 191u);
+  EXPECT_EQ(apart.alpha(3, 3), 64u);
+  EXPECT_EQ(apart.alpha(10, 9), 64u);
+  EXPECT_EQ(apart.alpha(11, 9), 191u);
+}
+
 // Total coverage equals the area of what is drawn, up to the rounding of each pixel to 1/255.
 // A grown corner may be anything from the bevel to the miter; where pieces of one shape overlap
 // inside a pixel the clamped sum lies between the area of their union and the sum of their areas.
@@ -150,6 +197,28 @@
     EXPECT_GE(tile.total_alpha(), c.least - 0.03) << c.name;
     EXPECT_LE(tile.total_alpha(), c.most + 0.03) << c.name;
   }
+}
+
+TEST(CoverageRasterizer, StrokeOnItsOwnLayerLeavesTheFillWhole) {
+  for (const bool clockwise : {true, false}) {
+    const GlyphPaths::Path path = polygons({square(4, 4, 8, clockwise)});
+    Tile tile;
+    Coverage cov;
+    draw_layers(tile, cov, path, path, 0.25);
+    EXPECT_EQ(tile.alpha(7, 3), 64u) << clockwise;   // the stroke's outer half alone
+    EXPECT_EQ(tile.alpha(7, 4), 255u) << clockwise;  // the stroke over the fill
+    EXPECT_EQ(tile.alpha(7, 7), 255u) << clockwise;  // the fill alone
+    EXPECT_EQ(tile.alpha(7, 12), 64u) << clockwise;
+  }
+}
+
+TEST(CoverageRasterizer, BothLayersAreClearForTheNextShape) {
+  Coverage cov;
+  Tile before, after;
+  draw_layers(before, cov, polygons({square(2, 2, 6)}), polygons({square(4, 4, 6)}));
+  EXPECT_EQ(before.total_alpha(), 36.0 + 36.0 - 16.0);
+  draw_layers(after, cov, polygons({square(11, 11, 2)}), polygons({square(12, 12, 2)}));
+  EXPECT_EQ(after.total_alpha(), 4.0 + 4.0 - 1.0);
 }
 
 TEST(Tiles, BandsDependOnTheHeightAloneAndWideCanvasesAreCut) {
